The tests for the product identity check that a fully set identity is written out as text, but they never read that text back. A fault in parsing the version, the build number or the largest 64-bit capabilities value would therefore go unnoticed. The check that a later deserialise changes nothing is also too weak, because its text carries only a name. Please make the tests confirm that the full text restores every field and serialises to the same text again, and that a later deserialise leaves all five fields alone. The library's behaviour stays as it is.

The first child here calls ProductState_Set with product 7, a name containing ";" and "#", version 2.0.1, build 99 and capabilities 18446744073709551615. It then compares the serialised text with a literal and exits. That proves only the writing direction. The text is never passed to ProductState_Deserialize, so the expectation that the largest value survives is tested for formatting and not for parsing.

The cause is the rule that the identity can be set once per process. The child that produces the text has already used its set, so it cannot also restore from that text. The next child deserialises a different text, in which the version is empty and the build is not a number. Its expected results are the default version 5.1.3, the default build 1890807 and capabilities of 5. Those checks are useful for damaged input, but they do not show that a valid version, a valid build or a large capabilities value is accepted.

The check on a later deserialise has a similar gap. It passes "name=again;" and then looks only at the name. If the library protected the name but let a later text overwrite the product or the capabilities, this child would still exit with 0, because the later text offers no other value and no other field is looked at afterwards.

The tempting short fix is to call ProductState_Deserialize at the end of the first child and serialise again. That check would be empty: the deserialise goes through ProductState_Set, which ignores every call after the first, so the second serialisation would match even if the parser were broken. A fresh child is needed, and it starts with the defaults because the identity belongs to the process. I also want the writing child and the reading child to share one constant for the text, so that they cannot drift apart, and a named mask of the five flags in place of 0x1f.

The new child requires the returned mask to equal kAllFields and checks each of the five fields through its getter. It also expects the full version string "2.0.1 build-00099", which shows that the derived string follows the restored values, with the build padded to five digits. Finally it serialises again and compares with kFullText. The getters matter here because a text comparison alone would not say that the unescaped name is really "odd;name#1".

As an example, suppose the parser stopped at the largest signed value, 9223372036854775807. The present first child still passes, because it only writes 18446744073709551615. With the new child, ProductState_GetCapabilities returns the smaller number, the comparison fails and the exit code is 1. With a correct parser the getter returns 18446744073709551615 and the child exits with 0.

For the later deserialise, I give the second text a different value for each field: product 8, name "again", version 3.0.0, build 100 and capabilities 6. The state must still serialise with product 7, the escaped name, version 5.1.3, build 1890807 and capabilities 5. If a faulty library accepted the later product, the present check would stay green, since its text has no product, while the new one would see "product=8" and fail. I keep the direct check of the name beside the full comparison, so nothing that is tested today is lost.

The child that reads damaged text becomes the third, so its comment has to say so, and the opening comment should explain why writing and reading happen in separate children. Each child still folds its checks into one exit code, because a failed expectation inside a child would not reach the parent. The one assumption I make is that the parser handles the full unsigned 64-bit range. The field is declared as uint64_t and the existing comment says that the largest value must survive, so this is probably already the case, and the new child pins it down.

@@ -4,7 +4,8 @@
  * in a child, and the test process keeps the defaults that the first case and the link test
  * expect. A failed expectation in a child would not reach the parent, so each child folds its
  * checks into one exit code. The link test runs in the test process itself and clears its own
- * parameters before it ends.
+ * parameters before it ends. A text written in one child is read back in another, because the set
+ * that precedes the writing would make a later read in the same child do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   free(text);
   return result;
 }
+
+// The mask for every field, and a text that holds a value for each of them. The name contains
+// both ";" and "#", and the capabilities are the largest 64-bit value.
+constexpr uint32_t kAllFields = PRODUCTSTATE_FLAG_PRODUCT | PRODUCTSTATE_FLAG_NAME |
+                                PRODUCTSTATE_FLAG_VERSION | PRODUCTSTATE_FLAG_BUILDNUMBER |
+                                PRODUCTSTATE_FLAG_CAPABILITIES;
+constexpr char kFullText[] =
+    "product=7;name=odd#3Bname#231;version=2.0.1;buildnumber=99;"
+    "capabilities=18446744073709551615;";
 
 TEST_F(ProductStateTest, DefaultsAndDerivedStrings) {
   EXPECT_EQ(ProductState_GetProduct(), 0u);
@@ -85,14 +95,26 @@
   EXPECT_EXIT(
       {
         ProductState_Set(7, "odd;name#1", "2.0.1", 99, 18446744073709551615ull);
-        std::string all = Serialized(0x1f);
-        bool ok = all ==
-                  "product=7;name=odd#3Bname#231;version=2.0.1;buildnumber=99;"
-                  "capabilities=18446744073709551615;";
+        bool ok = Serialized(kAllFields) == kFullText;
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // A second child, as the first has used up its one set. The piece without "=", the unknown key,
+  // A second child reads that text back, as the first has used up its one set. The getters must
+  // give the values, and writing them again must give the same text.
+  EXPECT_EXIT(
+      {
+        uint32_t present = ProductState_Deserialize(kFullText);
+        bool ok = present == kAllFields && ProductState_GetProduct() == 7 &&
+                  std::string(ProductState_GetName()) == "odd;name#1" &&
+                  std::string(ProductState_GetVersion()) == "2.0.1" &&
+                  ProductState_GetBuildNumber() == 99 &&
+                  std::string(ProductState_GetFullVersion()) == "2.0.1 build-00099" &&
+                  ProductState_GetCapabilities() == 18446744073709551615ull &&
+                  Serialized(kAllFields) == kFullText;
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A third child reads a damaged text. The piece without "=", the unknown key,
   // the empty version and the build that is not a number are passed over; the result has bits only
   // for the fields taken, and the others keep their defaults.
   EXPECT_EXIT(
@@ -105,9 +127,13 @@
                   std::string(ProductState_GetVersion()) == "5.1.3" &&
                   ProductState_GetBuildNumber() == 1890807 && ProductState_GetProduct() == 7 &&
                   ProductState_GetCapabilities() == 5;
-        // A later deserialise changes nothing.
-        ProductState_Deserialize("name=again;");
-        ok = ok && std::string(ProductState_GetName()) == "odd;name#1";
+        // A later deserialise changes nothing, though its text has a new value for every field.
+        ProductState_Deserialize(
+            "product=8;name=again;version=3.0.0;buildnumber=100;capabilities=6;");
+        ok = ok && std::string(ProductState_GetName()) == "odd;name#1" &&
+             Serialized(kAllFields) ==
+                 "product=7;name=odd#3Bname#231;version=5.1.3;buildnumber=1890807;"
+                 "capabilities=5;";
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
